The image tests judge a firmware file only through the call that takes a path and returns a verdict. The upgrade, however, works from a copy read once into memory, and no test looks at that copy. A loader that kept wrong bytes, marked a refused image as checked or went back to the file later would pass unnoticed. Please extend the tests to cover the loaded copy: its verdicts, its bytes, its independence from later changes to the file, and the firmware version it carries, including an image that carries none. Every existing check must stay.

The image tests here go through `checkFirmwareFile`, which takes a path and gives back a result and a reason. That is enough to say whether a file is acceptable, but it says nothing about what is kept after the answer. The upgrade works from a `FirmwareImage` that `loadFirmwareImage` fills, and the bytes in its `blocks` are what probably reach the device. So the most consequential output of the check is the one these tests do not examine.

Take the sample firmware "01.06A". Under the present lines the test writes it to fw.txt, asks for the verdict, and expects `ImageCheck::Ok` with an empty reason. If parsing placed one section two addresses too high, but the verdict still came out as Ok, the test would pass. With the new lines the same file is also loaded, and every byte in `blocks` is compared with the byte the simulator put at that address, so such a shift fails.

The comparison needs some care. The parsed image holds runs of contiguous addresses, while the simulator holds sections, and these are two different types. Comparing them element by element would tie the test to where the runs are cut, which is not what matters here. I therefore turn both into a map from address to byte with a small template, `bytesByAddress`, which needs only the `address` and `bytes` members that both types have. A map would hide an address stored twice with the same value, and I accept that because duplicates in the text are already refused by a case of their own.

I considered comparing `image.text` with the text that was written instead. That would be shorter, but it only shows that the file was read, not that it was parsed correctly, and it would also fix the line ends of the kept text, which no caller needs promised. The bytes are the better thing to pin down. For the same reason I leave `image.path` alone, since it only serves the status texts.

The copy must also be independent of the file. After loading, the test overwrites fw.txt with "@4400\r\nq", which the malformed table already lists as an image that holds no data. I first confirm that `checkFirmwareFile` now answers `ImageCheck::Malformed`, so it is certain that the file really changed. Then `checkFirmwareImage` on the loaded copy must still answer Ok, and the bytes and the version are read only after that point. An implementation that reopened the path at this stage would fail one of these checks.

For the malformed cases I want one table and not a second copy of it. Each case now gets its verdict in three ways: from the file, from the text directly through `checkFirmwareText`, and by loading. All three must give `ImageCheck::Malformed` and the same reason. For the text "@4400\r\n01 X2\r\nq" the present loop makes one call and expects `line 2: bad hexadecimal digit in "X2"`. The new loop expects that same sentence from all three calls.

A refused image must also not look usable. The header describes `checked` as meaning that `blocks` hold the checked text, so it has to be false after a refusal. I create a fresh `FirmwareImage` for each case, so a true value could only come from that case. I do not assert that `blocks` is empty after a refusal, because a parser may well leave there what it read before the bad line, and the flag is what tells a caller whether to trust it.

The missing file gets the same treatment. The present test expects `ImageCheck::CannotOpen` from `checkFirmwareFile`. The new lines expect it from `loadFirmwareImage` as well, and they expect `checked` to remain false, so that an image that was never read cannot pass for a checked one.

The version is the last part. `imageFirmwareVersion` is documented to return the six characters after a marker, or an empty string when there is none. The sample covers the first half with "01.06A". For the second half I use a very small image: the bytes 01 02 at 0x4400 and a reset vector of 00 44 at 0xFFFE. The vector is stored low byte first, so it reads 0x4400, which is even and points to the first byte of the image.

That small image does some further work. The malformed table refuses the vectors 0x4500 and 0x4401 for the same two code bytes, so accepting 0x4400 pins down the other side of that rule. It is also far shorter than the marker, which makes it a fair test of a version lookup that might assume more bytes than the image has. I fill `image.text` by hand and call `checkFirmwareImage`, so this path is exercised without any file, and the expected bytes can be written out in full.

Nothing in the program has to change for this. The functions involved are already declared in the header the tests include, and beyond them the file needs only `<cstdint>` and `<map>`. The points that rest on the documented contract more than on an existing check are the meaning of `checked` and the empty version. I expect both to hold as documented, and if either failed, the test would be pointing at a real disagreement between the header and the code.

@@ -1,4 +1,4 @@
-// A chosen file is checked whole before the device is touched.
+// A chosen file is checked whole before the device is touched, and the copy read then is kept.
 #include "firmware/image_check.h"
 #include "firmware/loader_texts.h"
 #include "sim/encoder_images.h"
@@ -6,18 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using vardo::firmware::checkFirmwareFile;
+using vardo::firmware::checkFirmwareImage;
+using vardo::firmware::checkFirmwareText;
+using vardo::firmware::FirmwareImage;
 using vardo::firmware::ImageCheck;
+using vardo::firmware::imageFirmwareVersion;
+using vardo::firmware::loadFirmwareImage;
+
+// The bytes of a parsed or a simulator image by address, wherever its parts are cut.
+template <typename Parts>
+static std::map<std::uint32_t, std::uint8_t> bytesByAddress(const Parts& parts)
+{
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    for (const auto& part : parts) {
+        std::uint32_t address = part.address;
+        for (const std::uint8_t b : part.bytes)
+            bytes[address++] = b;
+    }
+    return bytes;
+}
 
 // The image is built by the simulator and converted to TI-TXT; it is accepted with an empty
 // reason.
 TEST(ImageCheck, AcceptsTheSampleFirmware)
 {
     TempFolder folder;
-    const auto path = folder.write("fw.txt", vardo::sim::toTiTxt(vardo::sim::makeEncoderFirmware("01.06A")));
+    const auto firmware = vardo::sim::makeEncoderFirmware("01.06A");
+    const auto path = folder.write("fw.txt", vardo::sim::toTiTxt(firmware));
     const auto r = checkFirmwareFile(path);
     EXPECT_EQ(r.result, ImageCheck::Ok);
     EXPECT_EQ(r.reason, "");
+
+    // The loaded copy stays good when the file is spoilt afterwards.
+    FirmwareImage image;
+    EXPECT_EQ(loadFirmwareImage(path, image).result, ImageCheck::Ok);
+    folder.write("fw.txt", "@4400\r\nq");
+    EXPECT_EQ(checkFirmwareFile(path).result, ImageCheck::Malformed);
+    EXPECT_EQ(checkFirmwareImage(image).result, ImageCheck::Ok);
+    EXPECT_TRUE(image.checked);
+    EXPECT_EQ(bytesByAddress(image.blocks), bytesByAddress(firmware));
+    EXPECT_EQ(imageFirmwareVersion(image), "01.06A");
 }
 
 TEST(ImageCheck, RefusesMalformedImagesWithTheLineAndTheReason)
@@ -27,7 +59,8 @@
         const char* text;
         const char* reason;
     };
-    // Each case is one whole file with the reason it is refused. "@FFFF" with two bytes puts the
+    // Each case is one whole file with the reason it is refused, which is the same for the file,
+    // for its text alone and for the loaded copy. "@FFFF" with two bytes puts the
     // second at 0x10000. A reset vector is stored low byte first, so "00 45" at 0xFFFE reads
     // 0x4500. 0x4401 is refused even though it lies within the two bytes at 0x4400. In "01 02 03"
     // from 0x4400, the third byte fills 0x4402, which the next block writes again.
@@ -50,9 +83,13 @@
     };
     // Each case overwrites the same bad.txt, so every check reads only that case's text.
     for (const Case& c : cases) {
-        const auto r = checkFirmwareFile(folder.write("bad.txt", c.text));
-        EXPECT_EQ(r.result, ImageCheck::Malformed) << c.text;
-        EXPECT_EQ(r.reason, c.reason);
+        const auto path = folder.write("bad.txt", c.text);
+        FirmwareImage image;
+        for (const auto& r : {checkFirmwareFile(path), checkFirmwareText(c.text), loadFirmwareImage(path, image)}) {
+            EXPECT_EQ(r.result, ImageCheck::Malformed) << c.text;
+            EXPECT_EQ(r.reason, c.reason);
+        }
+        EXPECT_FALSE(image.checked) << c.text;
     }
 }
 
@@ -60,7 +97,23 @@
 {
     TempFolder folder;
     // A missing file is reported as CannotOpen, not as Malformed.
-    EXPECT_EQ(checkFirmwareFile((folder.path() / "none.txt").string()).result, ImageCheck::CannotOpen);
+    const auto missing = (folder.path() / "none.txt").string();
+    EXPECT_EQ(checkFirmwareFile(missing).result, ImageCheck::CannotOpen);
+    FirmwareImage image;
+    EXPECT_EQ(loadFirmwareImage(missing, image).result, ImageCheck::CannotOpen);
+    EXPECT_FALSE(image.checked);
+}
+
+// Two bytes of code and a reset vector to the first of them are a good image, without a version.
+TEST(ImageCheck, AnImageWithoutTheMarkerHasNoVersion)
+{
+    FirmwareImage image;
+    image.text = "@4400\r\n01 02\r\n@FFFE\r\n00 44\r\nq";
+    EXPECT_EQ(checkFirmwareImage(image).result, ImageCheck::Ok);
+    EXPECT_TRUE(image.checked);
+    const vardo::sim::Image expected = {{0x4400, {0x01, 0x02}}, {0xFFFE, {0x00, 0x44}}};
+    EXPECT_EQ(bytesByAddress(image.blocks), bytesByAddress(expected));
+    EXPECT_EQ(imageFirmwareVersion(image), "");
 }
 
 // Loader texts named on the command line that cannot be used say why.
